Slider does not treat its range consistently. With minValue above maxValue, pressing and dragging set sensible values, but the fill stays empty and the handle never leaves the left end. With wholeNumbers and a fractional limit, rounding can push the value past that limit. When the limits change after the value was set, the value can stay outside them, and the handle then stands off the track. The value should stay within the current limits, and the handle should match it in either direction. Bringing the value back after a limit change should not call onValueChanged.

Slider relates values to places along its element in three functions, and each has its own idea of the range. SetValue clamps between the smaller and the larger limit, so it accepts a reversed range. FromPointer computes minValue plus t times the span, which also works when the span is negative. normalizedValue, however, returns 0 unless maxValue is greater than minValue. Since Update places the fill and the handle from normalizedValue, a reversed slider responds to the pointer but never shows it.

Take minValue 10, maxValue 0 and a rect that starts at -100 and is 200 wide. A pointer at local x 50 gives t = 0.75, and FromPointer passes 2.5 to SetValue, which accepts it. normalizedValue then returns 0, so the handle stays at the left end while the finger is three quarters of the way along. With the same formula used in both directions, (2.5 - 10) / (0 - 10) is 0.75, and the handle stands under the finger.

The second problem is the order of clamping and rounding in SetValue. The clamp comes first and the rounding second, and nothing checks the rounded result. With limits 0 and 2.5 and wholeNumbers set, SetValue(2.5) stores 3, which is above the maximum. normalizedValue then gives 3 / 2.5 = 1.2, so the handle anchor lies beyond the right edge of the element. Merely swapping the two steps would store 2.5, which is not a whole number.

What wholeNumbers should mean is the nearest whole number inside the range. I get that by clamping, rounding, and then clamping again between the ceiling of the lower limit and the floor of the upper one. For 0 to 2.5 those bounds are 0 and 2, so 2.5 becomes 2 and the handle stands at 0.8. When both limits are whole, the second clamp changes nothing, so an ordinary 0 to 10 slider keeps turning 7.5 into 8.

A range can also contain no whole number at all, for example 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing them to std::clamp in that order would break its precondition. I have to choose between respecting the limits and respecting wholeNumbers, and the limits matter more, because leaving them is what puts the handle off the track. So the clamped value is kept unrounded in that case.

The third problem comes from minValue, maxValue and wholeNumbers being plain public fields. Nothing runs when someone assigns them, and the value starts at 0. A slider given limits 1 and 5 without a SetValue call therefore holds 0, and normalizedValue returns -0.25. The same happens when a limit moves past a value that was stored earlier.

Setters for the limits would have to be declared in the header, and code that assigns the fields directly would bypass them. Update is the natural place instead, because the comment at the top of the file already promises that changed state needs no redraw call. Calling SetValue(current, false) at the start of Slider::Update brings the value back into range before the fill and the handle are placed. In the 1 to 5 example the value becomes 1 and the handle stands at 0.

That correction has to be silent. A listener on onValueChanged probably takes a call as a choice made by the user, and might store it. The settings screen and the progress bar in the game already pass false for notify when they set a value from code, so a quiet correction follows the same habit. The visible consequence is that value() can differ after an update without a callback, and that follows directly from the limits having changed.

Between a change of limits and the next Update, normalizedValue can still be called with a stale value. I therefore clamp the fraction to 0 to 1 as well, so a caller in that interval gets the nearer end of the track rather than a number such as -0.25. Equal limits still give 0, as they do now, because there is no span to divide by.

I could patch each function separately, but the present trouble comes precisely from three functions that disagree. I prefer a small SliderRange struct in the anonymous namespace, built from the slider's three public fields, which fits a value and converts to and from a fraction. It is cheap to construct on each use, so it cannot go stale when a field changes, and the header stays as it is.

FromPointer mixes two conversions, from pixel to fraction and from fraction to value. With the second one in SliderRange, the first becomes a helper, FractionAcross, that returns std::optional<float>. It is empty in the cases that return early today: no RectTransform, no inverse from ScreenToLocal, or a width that is not positive. The check that the slider is usable stays first in FromPointer, so a disabled slider still ignores the pointer.

SetValue keeps its comparison with the current value after the fitting, so dragging within one whole step still notifies only once. Fitting an already fitted value returns the same value, so the call in Update does nothing on an ordinary frame. For unreversed ranges with whole limits, or without wholeNumbers, the stored values are the same as today, so the existing SetValue callers should notice nothing, though I still want to check which limits their sliders use.

Tests should pin down a slider from 10 to 0, where SetValue(7.5) gives a normalizedValue of 0.25 and the handle anchors match after Update. They should cover 0 to 2.5 with wholeNumbers, where SetValue(2.5) stores 2, and 0.2 to 0.8, where 0.5 stays 0.5. Another case should lower maxValue below the current value, run Update, and expect the new limit from value() with no call to onValueChanged. A pointer test on a reversed slider should confirm that the handle ends up where the press landed.

@@ -2,12 +2,15 @@
  * Turns pointer events into button clicks, toggle flips and slider values. Awake makes each
  * control's object accept touches, the pointer handlers act only while the control is usable, and
  * Update brings the visuals in line with the state every frame, so a changed flag or value needs
- * no redraw call.
+ * no redraw call. The same goes for a slider's limits: its Update first brings the value back
+ * between them. SliderRange alone relates a slider's values to places along its element, so what
+ * the pointer sets and what the handle shows agree.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/animator.h"
 #include "platform/ui/graphic.h"
@@ -31,6 +34,48 @@
 
 void ShowState(Graphic* g, const ControlTints& t, bool usable, bool pressed) {
     if (g) g->stateTint = !usable ? t.disabled : pressed ? t.pressed : t.normal;
+}
+
+// A slider's values along its element: `first` at the left end, `last` at the right. Either may be
+// the larger one, so a slider can also count down. Made afresh for each use, because the slider's
+// limits are plain fields that may change at any time.
+struct SliderRange {
+    float first, last;
+    bool whole;
+
+    explicit SliderRange(const Slider& s) : first(s.minValue), last(s.maxValue), whole(s.wholeNumbers) {}
+
+    // The nearest value to `v` that the slider may hold. Rounding alone could step over a limit
+    // that is not whole (2.5 rounds to 3), so the result is kept between the outermost whole
+    // numbers inside the range. A range without any, such as 0.2 to 0.8, only clamps.
+    float Fit(float v) const {
+        const float low = std::min(first, last);
+        const float high = std::max(first, last);
+        v = std::clamp(v, low, high);
+        if (!whole) return v;
+        const float lowest = std::ceil(low);
+        const float highest = std::floor(high);
+        return lowest <= highest ? std::clamp(std::round(v), lowest, highest) : v;
+    }
+
+    // Where `v` stands: 0 at the left end, 1 at the right, and the nearer end for a value outside
+    // the range. A range of a single value has no length to divide by and counts as 0.
+    float ToFraction(float v) const {
+        if (first == last) return 0.0f;
+        return std::clamp((v - first) / (last - first), 0.0f, 1.0f);
+    }
+
+    float FromFraction(float t) const { return first + t * (last - first); }
+};
+
+// Where a screen point stands across the element: 0 at the left edge, 1 at the right, and the
+// nearer edge for a point past either. With a rect from -100, 200 wide, a local x of 50 gives 0.75.
+std::optional<float> FractionAcross(const SceneObject* o, glm::vec2 pixel) {
+    const RectTransform* rt = RectTransform::Of(o);
+    glm::vec2 local;
+    // A rect without width would mean dividing by zero below.
+    if (!rt || !rt->ScreenToLocal(pixel, local) || rt->rect().size.x <= 0) return std::nullopt;
+    return std::clamp((local.x - rt->rect().min.x) / rt->rect().size.x, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -91,21 +136,20 @@
 
 void Slider::Awake() { TouchTarget(gameObject); }
 
-float Slider::normalizedValue() const {
-    return maxValue > minValue ? (current - minValue) / (maxValue - minValue) : 0.0f;
-}
+float Slider::normalizedValue() const { return SliderRange(*this).ToFraction(current); }
 
 void Slider::SetValue(float v, bool notify) {
-    // std::clamp needs its bounds in order, hence the min and max for a reversed range. Rounding
-    // comes before the comparison, so dragging within one whole step notifies once.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    // Fitted (and so rounded) before the comparison: dragging within one whole step notifies once.
+    v = SliderRange(*this).Fit(v);
     if (v == current) return;
     current = v;
     if (notify && onValueChanged) onValueChanged(current);
 }
 
 void Slider::Update() {
+    // The limits may have changed since the value was set. The value follows them without a
+    // notice, as nobody chose a new one.
+    SetValue(current, false);
     const float t = normalizedValue();
     if (fill) {
         fill->anchorMin.x = 0;
@@ -116,14 +160,10 @@
 
 void Slider::FromPointer(glm::vec2 pixel) {
     if (!Usable(*this, interactable)) return;
-    const RectTransform* rt = RectTransform::Of(gameObject);
-    glm::vec2 local;
-    // A rect without width would mean dividing by zero below.
-    if (!rt || !rt->ScreenToLocal(pixel, local) || rt->rect().size.x <= 0) return;
-    // With a rect from -100, 200 wide, a pointer at 50 gives t = 0.75, which is 7.5 in a range of
-    // 0 to 10, or 8 with wholeNumbers. Past either end the value stays at the limit.
-    const float t = std::clamp((local.x - rt->rect().min.x) / rt->rect().size.x, 0.0f, 1.0f);
-    SetValue(minValue + t * (maxValue - minValue));
+    // A fraction of 0.75 is 7.5 in a range of 0 to 10 (8 with wholeNumbers), and 2.5 in one of
+    // 10 to 0.
+    const std::optional<float> t = FractionAcross(gameObject, pixel);
+    if (t) SetValue(SliderRange(*this).FromFraction(*t));
 }
 
 void Slider::OnPointerDown(PointerEvent& e) { FromPointer(e.position); }
